The alarm tests cover when an item's alarms are dismissed and snoozed, but not the list of pending alarms that `CAlarmManager::CollectAlarms` builds from that state. A wrong order, a lost sound or a snooze that delays the wrong alarm would go unnoticed. Please add tests for which alarms are listed, their order by time and UID, how a snooze moves them, and the sound each entry carries. They should also show that entries already in the list stay in front, and that `Clear` forgets a snooze without touching the file.

The comment at the top describes these tests as covering alarm state: dismiss and snooze times in memory, in the item and in "alarms.ini". `CAlarmManager` has one more job. Its static `CollectAlarms` turns items and that state into `AlarmComponent` entries, each with a due time, a UID and a sound. No test calls it, although it is where a stored snooze takes effect on an alarm.

The header's contract is precise enough to test against. Each pending alarm gives one entry, due at its own time or at the item's snooze time when that is later. Appended entries are ordered by time, equal times by UID, and an item's own alarms keep their order. I derive every expectation from these sentences and leave alone what they do not settle, such as a null `state` or an item whose snooze outlives its last alarm.

The fixture needs a little support first. `Item` makes a record from iCalendar lines, but a collected alarm depends on `m_AlarmTime` in the record's alarm objects. At present the completion test builds such objects by hand: it pushes a new `CalendarComponentAlarm` and then sets `m_Offset` through `back()`. The new tests need the same step many times with a time instead of an offset, so I want one helper that adds an alarm and returns it.

That helper, `AddAlarm`, takes the record and the next due time. An invalid time is meaningful, because the header defines it as an alarm with no later time. The completion test can use it without changing its meaning. For the offset -2700 it currently gets an alarm whose `m_AlarmTime` is default-constructed and whose `m_Offset` is -2700. Passing `wxDateTime()` and setting `m_Offset` on the returned pointer gives the same alarm.

I could put VALARM blocks into the item text and let the calendar layer work out the times. That would bring trigger parsing and the choice of the next occurrence into a test of the list. A failure would then not say which part is wrong. Setting `m_AlarmTime` directly keeps the input exact, and it also makes an alarm without a further time easy to state.

Ownership needs care. `CAlarmArray` is a vector of raw pointers, so whoever holds the array has to delete the entries. I keep the array in the fixture as `m_Pending` and free it in `TearDown`, beside the loop that frees the items. An `ASSERT_EQ` that leaves a test early then leaks nothing, which a local array with a delete loop at the end of each test could not promise.

For comparison I turn the list into one text such as "a 10:15, b 10:20". Comparing entries one by one needs a size check and several lines per entry, and a failure shows only one wrong field. The text shows the whole order at once. It leaves out the date, which is acceptable because the tests stay within one day, but I also compare `m_Time` as a full `wxDateTime` in the sound test so that a wrong day cannot hide there.

`Collect` starts from an empty list each time, since most checks ask what a given state yields. The append check must not start empty, so it calls `CollectAlarms` directly on the filled `m_Pending` and then reads the text. Keeping `PendingText` separate from `Collect` makes both uses possible without a flag.

The first test fixes selection and order. An item with no alarm and one whose only alarm has an invalid time must give an empty list. Then item "c" has alarms at 10:45 and 10:15 with an invalid one between them, while "a" and "b" are both due at 10:30. The expected text is "c 10:15, a 10:30, b 10:30, c 10:45". I collect the same items in the opposite order too, because a list that merely kept the input order for equal times would pass with one of the two arrangements.

The snooze test uses "a" with alarms at 10:15 and 10:45 and "b" with one at 10:20. With "a" snoozed until 10:30, the expected text is "b 10:20, a 10:30, a 10:45": the earlier alarm moves behind "b", the later one stays, and "b" is not touched. A snooze until 10:10 is earlier than both alarms and must change nothing. A snooze until 11:00 moves both, so "a 11:00" appears twice.

The same test is a good place for `Clear`, which empties the maps and closes the file without writing it. After `Clear` the alarms must be back at 10:15, 10:20 and 10:45, while the content of the file equals what was read just before. `ReloadAlarms` must then bring the 11:00 snooze back. This also shows that collecting left the alarm times in the records alone, because the original times reappear without the records being set up again.

The sound test gives one item three alarms: one with a sound file, one with `m_NoSound` set and one with the defaults. A snooze until 10:40 makes all three due at the same moment, so time and UID no longer tell them apart. The sound fields then prove both that each entry takes its own alarm's settings and that the item's alarms keep their order. I list the alarms in ascending time, which agrees with the order in the record.

The append test first collects "late" at 18:00 and then adds "b" at 10:30 and "a" at 10:15. The expected text is "late 18:00, a 10:15, b 10:30". Sorting the whole array would put "late" last, and clearing it would lose "late" altogether, so both mistakes show. I also check that the first pointer is unchanged, because a caller may hold on to an entry it already has.

All four tests set `ScopedClock` to 10:00 on 10 March 2026, and every valid alarm lies after that. If the collection consults the clock to decide what is pending, it probably does so through the same clock, and the tests do not depend on the day they run. The file gains a direct include of `<vector>`, since the fixture names `std::vector` in its own signatures. The opening comment also has to mention the list of pending alarms.

@@ -1,5 +1,5 @@
 // Alarm state: dismiss and snooze times in memory, in the item and in
-// "alarms.ini".
+// "alarms.ini", and the list of pending alarms that is made with them.
 
 #include "AlarmManager.h"
 #include "CalendarAccess.h"
@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -75,6 +76,7 @@
     // component into a record has to free the replaced one itself.
     void TearDown() override
     {
+        FreePending();
         for (CalendarComponent* c : m_Items)
         {
             icalcomponent_free(c->m_Component);
@@ -91,6 +93,43 @@
         m_Items.push_back(
             new CalendarComponent(icalcomponent_new_from_string(text.c_str()), CHandlerArray(), 0));
         return m_Items.back();
+    }
+
+    // Gives the record one more alarm, next due at the time; an invalid time stands for an alarm
+    // that has no later time. The record owns the alarm.
+    static CalendarComponentAlarm* AddAlarm(CalendarComponent* item, const wxDateTime& time)
+    {
+        item->m_Alarms.push_back(new CalendarComponentAlarm);
+        item->m_Alarms.back()->m_AlarmTime = time;
+        return item->m_Alarms.back();
+    }
+
+    void FreePending()
+    {
+        for (AlarmComponent* entry : m_Pending)
+            delete entry;
+        m_Pending.clear();
+    }
+
+    // The entries of m_Pending in their order, as "a 10:15, b 10:30". The day is left out.
+    std::string PendingText() const
+    {
+        std::string text;
+        for (const AlarmComponent* entry : m_Pending)
+        {
+            if (!text.empty())
+                text += ", ";
+            text += entry->m_GUID.ToStdString() + " " + entry->m_Time.Format("%H:%M").ToStdString();
+        }
+        return text;
+    }
+
+    // Collects the pending alarms of the items into an emptied m_Pending.
+    std::string Collect(const std::vector<CalendarComponent*>& items, CAlarmManager& manager)
+    {
+        FreePending();
+        CAlarmManager::CollectAlarms(items, &manager, m_Pending);
+        return PendingText();
     }
 
     // Takes months from 1, while wxDateTime counts them from 0. The result is clock time in the
@@ -129,6 +168,7 @@
     FakeCoreServices m_Services;
     wxString m_Path;
     std::vector<CalendarComponent*> m_Items;
+    CAlarmArray m_Pending; // collected entries, owned
 };
 
 TEST_F(AlarmManager, DismissTimeIsTheLaterOfItemAndStore)
@@ -393,6 +433,99 @@
     wxFileName::Rmdir(m_Path);
 }
 
+TEST_F(AlarmManager, PendingAlarmsAreOrderedByTimeThenUid)
+{
+    ScopedClock clock(Local(2026, 3, 10, 10));
+    CAlarmManager manager;
+    manager.ReloadAlarms();
+    // No alarm at all, and one without a later time: neither item has anything pending.
+    CalendarComponent* silent = Item("UID:silent\r\n");
+    CalendarComponent* over = Item("UID:over\r\n");
+    AddAlarm(over, wxDateTime());
+    EXPECT_EQ(Collect({silent, over}, manager), "");
+
+    CalendarComponent* c = Item("UID:c\r\n");
+    AddAlarm(c, Local(2026, 3, 10, 10, 45));
+    AddAlarm(c, wxDateTime());
+    AddAlarm(c, Local(2026, 3, 10, 10, 15));
+    CalendarComponent* b = Item("UID:b\r\n");
+    AddAlarm(b, Local(2026, 3, 10, 10, 30));
+    CalendarComponent* a = Item("UID:a\r\n", "VTODO");
+    AddAlarm(a, Local(2026, 3, 10, 10, 30));
+    // The order in which the items are handed in makes no difference.
+    EXPECT_EQ(Collect({c, silent, b, over, a}, manager), "c 10:15, a 10:30, b 10:30, c 10:45");
+    EXPECT_EQ(Collect({a, over, b, silent, c}, manager), "c 10:15, a 10:30, b 10:30, c 10:45");
+}
+
+TEST_F(AlarmManager, SnoozeDelaysTheEarlierAlarmsOfItsItem)
+{
+    ScopedClock clock(Local(2026, 3, 10, 10));
+    CAlarmManager manager;
+    manager.ReloadAlarms();
+    CalendarComponent* a = Item("UID:a\r\n");
+    AddAlarm(a, Local(2026, 3, 10, 10, 15));
+    AddAlarm(a, Local(2026, 3, 10, 10, 45));
+    CalendarComponent* b = Item("UID:b\r\n");
+    AddAlarm(b, Local(2026, 3, 10, 10, 20));
+
+    manager.SetAlarmSnoozeTime(Local(2026, 3, 10, 10, 30), "a");
+    EXPECT_EQ(Collect({a, b}, manager), "b 10:20, a 10:30, a 10:45");
+    // A snooze that ends before the alarms does not bring them forward.
+    manager.SetAlarmSnoozeTime(Local(2026, 3, 10, 10, 10), "a");
+    EXPECT_EQ(Collect({a, b}, manager), "a 10:15, b 10:20, a 10:45");
+    manager.SetAlarmSnoozeTime(Local(2026, 3, 10, 11), "a");
+    EXPECT_EQ(Collect({a, b}, manager), "b 10:20, a 11:00, a 11:00");
+
+    // Clearing forgets the snooze in memory only: the file keeps it for the next reload.
+    const std::string file = ReadFile(m_Path);
+    manager.Clear();
+    EXPECT_EQ(Collect({a, b}, manager), "a 10:15, b 10:20, a 10:45");
+    EXPECT_EQ(ReadFile(m_Path), file);
+    manager.ReloadAlarms();
+    EXPECT_EQ(Collect({a, b}, manager), "b 10:20, a 11:00, a 11:00");
+}
+
+TEST_F(AlarmManager, CollectedEntriesCarryTheSoundOfTheirAlarm)
+{
+    ScopedClock clock(Local(2026, 3, 10, 10));
+    CAlarmManager manager;
+    manager.ReloadAlarms();
+    CalendarComponent* a = Item("UID:a\r\n");
+    AddAlarm(a, Local(2026, 3, 10, 10, 10))->m_SoundFile = "/sounds/bell.wav";
+    AddAlarm(a, Local(2026, 3, 10, 10, 20))->m_NoSound = true;
+    AddAlarm(a, Local(2026, 3, 10, 10, 25));
+    // Makes all three due at once, so that only their own order is left to tell them apart.
+    manager.SetAlarmSnoozeTime(Local(2026, 3, 10, 10, 40), "a");
+    EXPECT_EQ(Collect({a}, manager), "a 10:40, a 10:40, a 10:40");
+    ASSERT_EQ(m_Pending.size(), 3u);
+    for (const AlarmComponent* entry : m_Pending)
+        EXPECT_EQ(entry->m_Time, Local(2026, 3, 10, 10, 40));
+    EXPECT_EQ(m_Pending[0]->m_Sound, "/sounds/bell.wav");
+    EXPECT_FALSE(m_Pending[0]->m_NoSound);
+    EXPECT_TRUE(m_Pending[1]->m_NoSound);
+    EXPECT_EQ(m_Pending[2]->m_Sound, "");
+    EXPECT_FALSE(m_Pending[2]->m_NoSound);
+}
+
+TEST_F(AlarmManager, CollectingAppendsBehindEarlierEntries)
+{
+    ScopedClock clock(Local(2026, 3, 10, 10));
+    CAlarmManager manager;
+    manager.ReloadAlarms();
+    CalendarComponent* late = Item("UID:late\r\n");
+    AddAlarm(late, Local(2026, 3, 10, 18));
+    CalendarComponent* b = Item("UID:b\r\n");
+    AddAlarm(b, Local(2026, 3, 10, 10, 30));
+    CalendarComponent* a = Item("UID:a\r\n");
+    AddAlarm(a, Local(2026, 3, 10, 10, 15));
+    ASSERT_EQ(Collect({late}, manager), "late 18:00");
+    const AlarmComponent* first = m_Pending[0];
+    // Only the appended entries are put in order; the later one before them stays where it is.
+    CAlarmManager::CollectAlarms({b, a}, &manager, m_Pending);
+    EXPECT_EQ(PendingText(), "late 18:00, a 10:15, b 10:30");
+    EXPECT_EQ(m_Pending[0], first);
+}
+
 // Completing a one-off task dismisses its first alarm; taking it back (any
 // open status) undoes that dismissal and no other: the dismissal the task
 // had before comes back, one the user made after the completion stays, and
@@ -441,10 +574,7 @@
         // Offsets in seconds from the due time: 45 minutes before is 09:45, 15 minutes before is
         // 10:15.
         for (int offset : {-2700, -900})
-        {
-            stored->m_Alarms.push_back(new CalendarComponentAlarm);
-            stored->m_Alarms.back()->m_Offset = offset;
-        }
+            AddAlarm(stored, wxDateTime())->m_Offset = offset;
         for (icalproperty_status status : c.done)
         {
             // The status is set on a copy because the manager needs the item before and after the
